In the package read loop, a textured element's graphics member is opened before the bundle's member filter is asked about it. When the filter refuses the member, the file request has already been made. The bundle does not record it in its slot table or pass it to the file cache, so nothing in the read loop accounts for it afterwards. A refused member should cause no file request. Accepted members must still be opened, counted and cached as today. Filters will now be asked before the member is opened, and the file's comments should say so.

For each record whose kind is ER_TEXTURED and whose member index is in range, the loop gets the member's hash through MEMBER_HASH and then, if the hash is not 0, calls OPEN_MEMBER_BY_HASH. Only after that does it read GB_FILTER and, if one is set, call it with the hash. The filter's answer decides `take`, and only the `take` branch writes the slot, raises the count and calls GET_BY_HASH. So the decision comes after the open, which is the step it ought to control.

When the filter answers 0, the open has already happened and the code moves on to the next record. The hash lived only in the local `k`, which goes out of scope. Nothing is written to GB_SLOTS, and the file cache is not told about the member. Within this loop, no other code could close that request or hand it over. The slot walks cannot reach it either, because they only act on non-zero words in the slot table.

Take a record with ER_ARG 7, and suppose MEMBER_HASH returns 0x1234ABCD. Under the present lines, the calls are MEMBER_HASH, OPEN_MEMBER_BY_HASH with 0x1234ABCD, then the filter. If the filter returns 0, slot 5 (7 minus PK_FIRST_MEMBER) stays as it was, its count stays as it was, and s3 goes up by one. The open remains as a side effect with no owner. If three records name that same member, the open is called three times for something the bundle does not want.

With the decision first, the same record makes only two calls: MEMBER_HASH and the filter. The chosen key stays 0, the open and the cache call are both skipped, and s3 still goes up by one. Three such records make no open at all. The slot table and the counts end up exactly as they do now for a refused member, so the only difference is the missing request.

For an accepted member the state at the end is the same as today. With ER_ARG 7 and a filter that returns 1, slot 5 receives 0x1234ABCD, its count goes from 0 to 1 on the first record, GET_BY_HASH is called with that hash and the bundle's key, and the record's ER_SLOT becomes 5. The one difference is that the filter now runs before the open. When GB_FILTER is 0 there is no filter call, so the sequence of calls does not change at all.

The obvious alternative is to leave the order alone and call files_manager::CLOSE when the filter refuses. I don't trust that. A handle is the name hash of the file, and the file manager has a separate OPEN_NEW_KEEP_OPEN entry that is described as always making a new request. That suggests the ordinary opens probably reuse a request that is already listed. Closing by hash after a refusal could then close a request that another user of the same member still needs. Never opening the member avoids the ownership question.

Checking whether the request was listed beforehand, and closing it only if it was not, would be a third way. It costs another lookup per record, and it would still start a read that is then thrown away. It would also depend on nothing changing the request list between the check and the close. Putting the question first is simpler and needs no new call into the file manager.

The reordering does change what a filter can rely on. Today a filter is entered after the open, so one that asked the file manager about the request would find it. The filter receives only the hash, and it is used here as a yes-or-no test, so I expect it to decide from the hash alone. The filters that bundles install still have to be checked for this. Because it is a contract that other code depends on, I want it written above package_read_step and in the file's opening comment, which currently gives the order as opened, then filtered.

I would rather not just swap two blocks inside the existing nest of `take` conditions. The present shape, with a flag set in four places, is what makes it easy to open something before the decision is final. I split the work into `choose_member`, which makes only the lookup and the filter call, and `take_member`, which opens and caches. The loop then shows that taking happens only when a key was chosen. A key of 0 can stand for "passed over", because MEMBER_HASH already uses 0 for no such member.

Unwinds need care once the calls move into helpers. The loop returns at once when a `psp_call_ret` reports that an unwind passes. Both helpers therefore return true in that case and the loop returns immediately, just as `psp_call_ret` itself behaves. A refused record is not an unwind, so `choose_member` returns false for it and leaves the key at 0. Mixing up these two results would abandon the walk partway through a record.

Each call keeps the guest return address it has now: 0x000672B0 for the hash, 0x000672B4 for the open, 0x000672B8 for the filter and 0x000672BC for the cache. The filter's address is therefore used before the open's, which looks slightly odd, but these values only identify the call site to the unwind logic. Renumbering them would gain nothing. The helpers take the bundle and the record from s0 and s2, as the loop does after its calls, so the register comment at the top should mention that.

Refusals that don't involve the filter stay as they are. A member index below PK_FIRST_MEMBER or above PK_LAST_MEMBER makes no lookup and is reported once as BD_REFUSE_MEMBER with the record and the index. A lookup that returns 0 is reported the same way. Neither case opens anything today, and neither will afterwards. A filter's refusal is not reported through bd_refuse now, and I keep it that way, since it is a normal answer and not a defect in the package.

The budget also stays the same. s3 goes up for every textured record, whether it is taken or passed over, so a run of refused members still ends the call at PK_READ_BUDGET. One could argue that refused records are now cheap enough not to count, but that would change how a package's loading is spread over frames, which is a separate question. I only make the comment on s3 say that both outcomes count.

A test should install a filter that refuses one hash and accepts another, and record the calls made. For the refused hash it should see no OPEN_MEMBER_BY_HASH and no GET_BY_HASH, with the slot and count still 0. For the accepted one it should see the filter, the open and the cache call in that order, followed by the slot, count and ER_SLOT values. A case with GB_FILTER at 0 should pin the unchanged open-then-cache sequence, and one with an unwind out of the filter should check that no open follows it.

@@ -1,12 +1,14 @@
 // The package read loop: the element records are walked in order and every
-// textured element's graphics member is opened, passed through the member
-// filter and taken into the file cache, at most 50 per call; and the two
+// textured element's graphics member is passed through the member filter,
+// then opened and taken into the file cache, at most 50 per call (a member
+// that the filter refuses is not opened); and the two
 // walks over the slot table that build and free the GE-ready copies.
 //
 // The read step runs in a 32-byte frame: s0..s3 at sp+0..sp+12, ra at
 // sp+16, with s0 the bundle, s1 the descriptor, s2 the record and s3 the
-// textured records handled in this call; its record loop and its exit
-// resume from them. The slot walks keep s0 (bundle) and s1 (slot) at sp+0
+// textured records handled in this call, taken or passed over; its record
+// loop and its exit resume from them, and its two member steps read s0 and
+// s2. The slot walks keep s0 (bundle) and s1 (slot) at sp+0
 // and sp+4, ra at sp+8, in a 16-byte frame.
 #include "guest/gfx/bundles/bundles.h"
 #include "guest/files/cache/exports.h"
@@ -15,6 +17,55 @@
 void psp_func_000672AC(); void psp_func_000673E8(); void psp_func_000674E0(); void psp_func_00067540();
 
 namespace {
+
+// Decides whether the textured record in s2 gets its member m: *k is the
+// member's key, or 0 when the record is passed over. Only the lookup and the
+// member filter run here, so a record passed over has opened no file. True
+// when an unwind passes.
+bool choose_member(int32_t m, uint32_t* k) {
+    const uint32_t* r = psp_cpu.gpr;
+    *k = 0;
+    uint32_t found = 0;
+    if (m >= PK_FIRST_MEMBER && m <= PK_LAST_MEMBER) {
+        if (psp_call_ret(files_manager::MEMBER_HASH, 0x000672B0,
+                         {files_manager::globals::FILE_MANAGER, psp_read32(r[PSP_S0] + GB_KEY), (uint32_t)m}))
+            return true;
+        found = psp_v0();
+    }
+    if (found == 0) {
+        // Its slot would lie outside the 512, or the archive has no
+        // such member: the record is passed over like a refused one.
+        bd_refuse(BD_REFUSE_MEMBER, r[PSP_S2], (uint32_t)m);
+        return false;
+    }
+    const uint32_t filter = psp_read32(r[PSP_S0] + GB_FILTER);
+    if (filter != 0) {
+        if (psp_call_ret(filter, 0x000672B8, {found})) return true;
+        if (psp_v0() == 0) return false;
+    }
+    *k = found;
+    return false;
+}
+
+// Opens the chosen member m with key k, enters it in its slot, takes it into
+// the file cache and notes the slot in the record. True when an unwind passes.
+bool take_member(int32_t m, uint32_t k) {
+    const uint32_t* r = psp_cpu.gpr;
+    if (psp_call_ret(files_manager::OPEN_MEMBER_BY_HASH, 0x000672B4,
+                     {files_manager::globals::FILE_MANAGER, k, psp_read32(r[PSP_S0] + GB_KEY),
+                      BD_ARENA_CURRENT, 0, 0}))
+        return true;
+    const uint32_t slot = (uint32_t)(m - PK_FIRST_MEMBER);
+    const uint32_t bundle = r[PSP_S0];
+    psp_write32(bundle + GB_SLOTS + 4 * slot, k);
+    const uint32_t count = bundle + GB_COUNTS + 2 * slot;
+    psp_write16(count, (uint16_t)(psp_read16(count) + 1));
+    if (psp_call_ret(files_cache::GET_BY_HASH, 0x000672BC,
+                     {files_cache::globals::FILE_CACHE, k, psp_read32(bundle + GB_KEY)}))
+        return true;
+    psp_write16(r[PSP_S2] + ER_SLOT, (uint16_t)slot);
+    return false;
+}
 
 void read_body(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
@@ -46,46 +97,12 @@
     }
 record:
     for (;;) {
-        const uint32_t bundle = r[PSP_S0], rec = r[PSP_S2];
+        const uint32_t rec = r[PSP_S2];
         if (bd_s16(rec + ER_KIND) == (int32_t)ER_TEXTURED) {
             const int32_t m = bd_s16(rec + ER_ARG);
-            const uint32_t key = psp_read32(bundle + GB_KEY);
-            bool take = true;
             uint32_t k = 0;
-            if (m < PK_FIRST_MEMBER || m > PK_LAST_MEMBER) {
-                take = false;
-            } else {
-                if (psp_call_ret(files_manager::MEMBER_HASH, 0x000672B0,
-                                 {files_manager::globals::FILE_MANAGER, key, (uint32_t)m}))
-                    return;
-                k = psp_v0();
-                take = k != 0;
-            }
-            if (!take) {
-                // Its slot would lie outside the 512, or the archive has no
-                // such member: the record is passed over like a refused one.
-                bd_refuse(BD_REFUSE_MEMBER, rec, (uint32_t)m);
-            } else {
-                if (psp_call_ret(files_manager::OPEN_MEMBER_BY_HASH, 0x000672B4,
-                                 {files_manager::globals::FILE_MANAGER, k, key, BD_ARENA_CURRENT, 0, 0}))
-                    return;
-                const uint32_t filter = psp_read32(r[PSP_S0] + GB_FILTER);
-                if (filter != 0) {
-                    if (psp_call_ret(filter, 0x000672B8, {k})) return;
-                    take = psp_v0() != 0;
-                }
-            }
-            if (take) {
-                const uint32_t slot = (uint32_t)(m - PK_FIRST_MEMBER);
-                const uint32_t b = r[PSP_S0];
-                psp_write32(b + GB_SLOTS + 4 * slot, k);
-                const uint32_t count = b + GB_COUNTS + 2 * slot;
-                psp_write16(count, (uint16_t)(psp_read16(count) + 1));
-                if (psp_call_ret(files_cache::GET_BY_HASH, 0x000672BC,
-                                 {files_cache::globals::FILE_CACHE, k, psp_read32(b + GB_KEY)}))
-                    return;
-                psp_write16(r[PSP_S2] + ER_SLOT, (uint16_t)slot);
-            }
+            if (choose_member(m, &k)) return;
+            if (k != 0 && take_member(m, k)) return;
             r[PSP_S3] += 1;
         }
         const uint32_t b = r[PSP_S0];
@@ -152,6 +169,9 @@
 }
 
 // package_read_step: v0 = 1 when this call handled records, 0 once finished.
+// The bundle's member filter, when there is one, is called with a0 = the
+// member's key before the read opens the member; its v0 = 0 passes the
+// record over with no file opened.
 void psp_func_0006720C() { read_body(0x0006720C); }
 void psp_func_000672AC() { read_body(0x000672AC); }
 void psp_func_000673E8() { read_body(0x000673E8); }
